soak-bench prints resident memory and open descriptors at the start and end of a long run, but its exit status depends only on the polls. A run that leaks a descriptor per poll still exits 0, so somebody has to read the figures. Let the caller pass `--max-rss-growth KB` and `--max-fds-growth N`. The run should fail, with a reason on standard error, when a figure grows past its limit or cannot be judged. Also show how much memory grew in each half of the run, so warm-up can be told from a leak. Without limits the exit status stays as it is, and the last line keeps its format.

The purpose of this program is to show whether the port poller leaks over a long run. It collects the right figures for that: resident memory and descriptors after the first poll, and both again at the end. The return statement then ignores them. It yields 0 when `tally.failed` is 0 and `tally.ok` is above 0, so the growth in the last line has no influence on the outcome.

Take a run of 10000 polls that all succeed, with `rss_first_kb=41200 rss_last_kb=58800 fds_first=9 fds_last=10`. The present lines print that and return 0. A script that runs the bench overnight sees success, although 17600 kB and one descriptor were gained. Somebody has to open the output and subtract to notice.

I want the caller to state how much growth is acceptable and the program to judge it. With `--max-rss-growth 4096`, the same run says on standard error that rss_kb grew by 17600, more than the 4096 allowed, and returns 1. With `--max-fds-growth 0`, the step from 9 to 10 descriptors is enough to fail. With `--max-rss-growth 20000` alone, the run still returns 0.

I do not build in a default limit. Resident memory depends on the allocator, the Qt build and the length of the run, so any number I pick would be wrong for somebody. It would also change the result for callers who pass nothing today. An absent option therefore means that the figure is not judged, and the exit status then follows the polls exactly as it does now. I hold the limits as `std::optional<qint64>`, because 0 is a meaningful limit, especially for descriptors, and must not double as "not set".

The growth I judge is last minus first, the same two numbers that the final line prints. Anybody who sees a failure can check it against that line. I considered judging only the later part of the run, which would exclude warm-up, but then the verdict would rest on a number that the last line does not show. The caller can allow for warm-up in the limit instead.

Total growth alone still leaves one question open: did memory rise early and then level off, or is it rising steadily? The periodic figures hold the answer, but they are printed and forgotten. I keep them in a vector and, at the end, print the growth before and after the figures nearest the middle of the run. One-time allocations show mainly in the first number, while a steady leak shows in both.

For `--polls 10000` the figures come every tenth of the run, so they fall at 1000, 2000 and so on. The first figures belong to poll 1 and the last to poll 10000, which puts the middle at 1 plus 4999, that is 5000. The figures at poll 5000 match it exactly, and the new line reports 4999 polls in the first half and 5000 in the second. I print the poll counts beside the growth because a timed run rarely splits so evenly.

I pick the nearest figures rather than the first at or past the middle. In a two-minute run the figures of the first minute can fall one poll short of the middle, and a search for "at or past" would then land on the end of the run. Taking the smallest distance avoids that. If the chosen figures do not lie strictly between the first and the last poll, there are no two halves to compare and the line is left out. `--polls 2` is such a case: its only periodic figures are those of the last poll.

Unknown figures need care. `residentKb` gives -1 when it cannot tell, and the starting values are also -1 until the first poll has ended. Without a check, -1 at both ends would count as growth of 0 and pass any limit. If a limit is set and either end is negative, I say that the figure is unknown and fail the run, because a check that was asked for and could not be made must not look like a pass. The line about the halves is also omitted when a memory figure is unknown.

Measuring and printing have to come apart for this. At present `printFigures` calls `openFds` and `residentKb` itself, while the first poll's handler calls them separately just before for `rssFirst` and `fdsFirst`. The `after_poll` line and the `rss_first_kb` in the last line are thus two measurements that may differ slightly. I introduce a `Sample` that holds the tally and both figures, taken once and passed to `printFigures`, so those two lines now show the same values.

The end of the run gets a `Sample` of its own, taken before anything is printed there. Both the verdict and the last line use it, so they cannot disagree. I cannot simply reuse the last periodic figures: in a timed run one more poll may have ended since, and a `--polls` number that is not a multiple of the step has no figures at its very end.

Output order matters because the header comment promises what the last line looks like, and scripts probably rely on it. The line about the halves and any messages about limits therefore come before it, and its format stays untouched. I evaluate both limits before combining them in the return, so that a run which passes both says so for each figure instead of stopping at the first.

Bad values belong with the existing usage check. `--max-rss-growth=-1` or `--max-fds-growth=few` prints the usage text, now naming both options, and returns 2 before the simulated switch starts. That matters for a program that may run for hours, since a mistyped limit should not surface at the end. The header comment also gains the options and the meaning of the exit status.

A check of this should pin down a few things. A short `--polls 20` run without limits should return 0 when its polls succeed and still end with the `rss_first_kb` line. The same run with `--max-fds-growth 0` should also return 0, provided the poller releases its socket after each poll, which is what the bench is there to confirm. The two bad values above should give 2. The kept figures add a few dozen bytes per report, so they should not noticeably disturb the memory being measured.

@@ -11,6 +11,12 @@
 //
 // The last line: rss_first_kb=<n> rss_last_kb=<n> fds_first=<n> fds_last=<n>
 // (first: after the first poll, which makes Qt's one-time allocations).
+//
+//   --max-rss-growth KB  fail when rss_last_kb - rss_first_kb is more than this
+//   --max-fds-growth N   fail when fds_last - fds_first is more than this
+//
+// Exit status: 0 when every poll succeeded and no limit given was passed,
+// 1 when not (or the run could not start), 2 for a wrong command line.
 
 #include "bench_support.h"
 #include "monitor/snmp_model.h"
@@ -20,9 +26,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifndef LUMENO_SWITCH_SIM
 #define LUMENO_SWITCH_SIM "lumeno-switch-sim"
@@ -36,11 +46,74 @@
     int failed = 0;
 };
 
-void printFigures(const char *label, long long at, const Tally &tally)
-{
-    std::printf("%s=%lld polls_ok=%d polls_failed=%d fds=%lld rss_kb=%lld\n", label, at, tally.ok, tally.failed,
-                qlonglong(bench::openFds()), qlonglong(bench::residentKb()));
+// What the process held after the polls of `tally`; a negative figure is unknown.
+struct Sample
+{
+    Tally tally;
+    qint64 rssKb = -1;
+    qsizetype fds = -1;
+
+    int polls() const { return tally.ok + tally.failed; }
+};
+
+Sample takeSample(const Tally &tally)
+{
+    return {tally, bench::residentKb(), bench::openFds()};
+}
+
+void printFigures(const char *label, long long at, const Sample &sample)
+{
+    std::printf("%s=%lld polls_ok=%d polls_failed=%d fds=%lld rss_kb=%lld\n", label, at, sample.tally.ok,
+                sample.tally.failed, qlonglong(sample.fds), qlonglong(sample.rssKb));
     std::fflush(stdout);
+}
+
+// The resident growth before and after the figures nearest the middle of the
+// run: one-time allocations show mainly in the first half, a leak in both.
+// Prints nothing for a run too short to have figures in between.
+void printHalves(const Sample &first, const std::vector<Sample> &samples, const Sample &last)
+{
+    const int halfway = first.polls() + (last.polls() - first.polls()) / 2;
+    const auto middle = std::min_element(samples.begin(), samples.end(), [halfway](const Sample &a, const Sample &b) {
+        return std::abs(a.polls() - halfway) < std::abs(b.polls() - halfway);
+    });
+    if (middle == samples.end() || middle->polls() <= first.polls() || middle->polls() >= last.polls())
+        return;
+    if (first.rssKb < 0 || middle->rssKb < 0 || last.rssKb < 0)
+        return;
+    std::printf("first_half_polls=%d first_half_rss_kb=%+lld second_half_polls=%d second_half_rss_kb=%+lld\n",
+                middle->polls() - first.polls(), qlonglong(middle->rssKb - first.rssKb),
+                last.polls() - middle->polls(), qlonglong(last.rssKb - middle->rssKb));
+}
+
+// The growth an option allows, nothing when it is not set. *ok turns false
+// for a value that is not a whole number from 0 up.
+std::optional<qint64> allowedGrowth(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        *ok = false;
+    return value;
+}
+
+// Whether a figure grew by no more than `allowed` (true without a limit);
+// says why not on standard error. An unknown figure does not pass a limit.
+bool withinLimit(const char *figure, qint64 first, qint64 last, std::optional<qint64> allowed)
+{
+    if (!allowed)
+        return true;
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "soak-bench: %s is unknown, its growth cannot be judged\n", figure);
+        return false;
+    }
+    if (last - first <= *allowed)
+        return true;
+    std::fprintf(stderr, "soak-bench: %s grew by %lld, more than the %lld allowed\n", figure,
+                 qlonglong(last - first), qlonglong(*allowed));
+    return false;
 }
 
 } // namespace
@@ -59,7 +132,13 @@
                                            QStringLiteral("N"));
     const QCommandLineOption pollsOption(QStringLiteral("polls"), QStringLiteral("Poll back to back this often."),
                                          QStringLiteral("N"));
-    parser.addOptions({simOption, modelOption, minutesOption, pollsOption});
+    const QCommandLineOption maxRssOption(QStringLiteral("max-rss-growth"),
+                                          QStringLiteral("Fail when resident memory grows by more kB."),
+                                          QStringLiteral("KB"));
+    const QCommandLineOption maxFdsOption(QStringLiteral("max-fds-growth"),
+                                          QStringLiteral("Fail when the open descriptors grow by more."),
+                                          QStringLiteral("N"));
+    parser.addOptions({simOption, modelOption, minutesOption, pollsOption, maxRssOption, maxFdsOption});
     parser.process(app);
 
     bool numberOk = false;
@@ -67,8 +146,12 @@
     const int amount = timed
         ? (parser.isSet(minutesOption) ? parser.value(minutesOption).toInt(&numberOk) : (numberOk = true, 10))
         : parser.value(pollsOption).toInt(&numberOk);
-    if (!numberOk || amount < 1 || (parser.isSet(minutesOption) && parser.isSet(pollsOption))) {
-        std::fprintf(stderr, "usage: soak-bench [--sim PATH] [--model TEXT] (--minutes N | --polls N)\n");
+    bool limitsOk = true;
+    const std::optional<qint64> maxRssGrowth = allowedGrowth(parser, maxRssOption, &limitsOk);
+    const std::optional<qint64> maxFdsGrowth = allowedGrowth(parser, maxFdsOption, &limitsOk);
+    if (!numberOk || !limitsOk || amount < 1 || (parser.isSet(minutesOption) && parser.isSet(pollsOption))) {
+        std::fprintf(stderr, "usage: soak-bench [--sim PATH] [--model TEXT] (--minutes N | --polls N)\n"
+                             "                  [--max-rss-growth KB] [--max-fds-growth N]\n");
         return 2;
     }
     const QString modelText = parser.value(modelOption);
@@ -89,8 +172,12 @@
     SnmpModel model(&profile.store, &profile.installation);
 
     Tally tally;
-    qint64 rssFirst = -1;
-    qsizetype fdsFirst = -1;
+    Sample first; // after the first poll
+    std::vector<Sample> samples; // the periodic figures, in order
+    auto record = [&](const char *label, int at) {
+        samples.push_back(takeSample(tally));
+        printFigures(label, at, samples.back());
+    };
     // changed() comes once at the end of every poll, success or failure.
     QObject::connect(&model, &SnmpModel::changed, [&] {
         if (model.switchModel() == modelText && model.portVlans().size() == ports
@@ -103,9 +190,8 @@
         if (tally.ok + tally.failed == 1) {
             // Once the poll has released its session.
             QTimer::singleShot(0, &model, [&] {
-                rssFirst = bench::residentKb();
-                fdsFirst = bench::openFds();
-                printFigures("after_poll", 1, tally);
+                first = takeSample(tally);
+                printFigures("after_poll", 1, first);
             });
         }
     });
@@ -124,7 +210,7 @@
 
     std::printf("model %s: %d ports, %d GETs per poll, %s %d\n", qPrintable(modelText), ports, 2 * ports,
                 timed ? "minutes" : "polls", amount);
-    printFigures("before", 0, tally);
+    printFigures("before", 0, takeSample(tally));
 
     QElapsedTimer clock;
     clock.start();
@@ -135,7 +221,7 @@
         QObject::connect(&everyMinute, &QTimer::timeout, &everyMinute, [&] {
             const int now = ++minute;
             betweenPolls([&, now] {
-                printFigures("minute", now, tally);
+                record("minute", now);
                 if (now >= amount)
                     app.quit();
             });
@@ -154,13 +240,19 @@
             if (i == 1)
                 QCoreApplication::processEvents(); // the first poll's figures
             if (i % step == 0 && i != 1)
-                printFigures("polls", i, tally);
-        }
-    }
+                record("polls", i);
+        }
+    }
+    const Sample last = takeSample(tally);
     std::printf("elapsed_s=%.1f polls_ok=%d polls_failed=%d\n", double(clock.elapsed()) / 1000.0, tally.ok,
                 tally.failed);
-    std::printf("rss_first_kb=%lld rss_last_kb=%lld fds_first=%lld fds_last=%lld\n", qlonglong(rssFirst),
-                qlonglong(bench::residentKb()), qlonglong(fdsFirst), qlonglong(bench::openFds()));
+    printHalves(first, samples, last);
     std::fflush(stdout);
-    return tally.failed == 0 && tally.ok > 0 ? 0 : 1;
-}
+    // Both are judged, so that each limit passed is said.
+    const bool rssHeld = withinLimit("rss_kb", first.rssKb, last.rssKb, maxRssGrowth);
+    const bool fdsHeld = withinLimit("fds", first.fds, last.fds, maxFdsGrowth);
+    std::printf("rss_first_kb=%lld rss_last_kb=%lld fds_first=%lld fds_last=%lld\n", qlonglong(first.rssKb),
+                qlonglong(last.rssKb), qlonglong(first.fds), qlonglong(last.fds));
+    std::fflush(stdout);
+    return tally.failed == 0 && tally.ok > 0 && rssHeld && fdsHeld ? 0 : 1;
+}
